The print trace test is loose about the page sizes in the trace. It adds up the byte counts on the `page-in` lines and checks only that the sum is above zero and below the size of the call, so a wrong size, or two sizes swapped between pages, passes. A bench that relies on these numbers needs them to be right for each page. Please check each traced page against the PNG that went into the call. Please also cover a print with a single render worker, where one worker reports ready and the pages come in page order.

The trace exists so that a bench can split a print's time into stages and see how many bytes each stage moved. The test reads the number and the size from every `page-in` line, but it treats the two differently. The numbers are sorted and compared with 1 and 2, while the sizes only go into the sum `pngBytes`, which must be greater than 0 and less than `call.size()`. Nothing connects a size to its page.

A small example shows how much that lets through. Suppose the two PNGs are 60000 and 40000 bytes. If the trace gave page 1 the 40000 and page 2 the 60000, the sum would still be 100000 and the present checks would pass. If it gave 1 byte for each page, the sum would be 2, which is also above zero and below the size of the call. With the new comparison the first case sets (1, 40000), (2, 60000) against (1, 60000), (2, 40000) and fails, and the second case fails in the same way.

The true sizes are already at hand in `printTraced`. The page sink receives each `PageMap`, whose `data` is the complete PNG file, and passes it to the writer. I record the size there, together with `writer.pageCount()` taken just after the page is added. The sink gets pages in page order, so that count is the page's number starting from 1, which is how the trace numbers pages too. The recorded list therefore has the same form as what the trace says, and one `EXPECT_EQ` compares both number and size.

I considered decoding the finished call and measuring the pages inside it. That would bring the codec into a test about the trace, and a failure could then come from either of them. `finish` can also hand back the pages as views into the message, but the sink sees the same bytes earlier and needs no further object. Recording in the sink is the shortest path from the rendered page to the expected value.

The other gap is the worker count, which is fixed at 2. With two workers the pages may arrive in either order, so the test has to sort them before comparing and can say nothing about the order of the `page-in` lines. With one worker the order is determined, because a worker is handed its next page only after it has answered the last one. I make the worker count a parameter of `printTraced` and pass it on as `maxWorkers`. The new case expects exactly one `worker-ready` and compares the traced pages with the recorded ones unsorted. A trace that said page 2 before page 1 would fail there, while the sorted comparison would accept it.

Both cases need the same parsing, so it moves into a helper, `pagesIn`. An `ASSERT_EQ` on the word count cannot stay as it is in a function that returns a value, because a fatal assertion returns without one. I use `EXPECT_EQ` there and read the words with `value()`, which gives an empty string past the end. A malformed line thus still fails the test, and it does so without reading out of range.

No existing check gets weaker. The comparison with 1 and 2 is now contained in the comparison with the recorded pages, because `handed` must hold two entries and they are numbered by the writer as 1 and 2. That size check is an `ASSERT_EQ`, so two empty lists cannot match and pass. The bounds on `pngBytes` stay, and the sum is now taken over the parsed pages. `printTraced` clears the recorded list first, so the second print in the same test, with the trace off, does not append to the pages of the first.

I leave the times alone apart from the check that they do not run backwards. A delayed reply from the fake host could pin the gap before `reply`, but that would rest on the unit of the timestamps, which I would still have to check, and it would make the test slower. I also do not pin the whole list of stages in the one-worker case, because the trace probably may gain further stages without being wrong. The ready count, the page order and the sizes are what this case should hold.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,27 @@
     if (context.category && QByteArray(context.category) == "manager.print.trace") traced().append(message);
 }
 
-// One print of the two-page exercise through the render workers into the
-// fake host, as the dialog runs it; the trace lines it wrote, without their
-// times, which must not run backwards.
-QStringList printTraced(bool on, QByteArray* call) {
+// A page's number, from 1, and the size of its PNG.
+using PageIn = std::pair<int, qint64>;
+
+// The pages that the trace says came in, in the order it says so.
+QList<PageIn> pagesIn(const QStringList& stages) {
+    QList<PageIn> pages;
+    for (const QString& stage : stages) {
+        const QStringList words = stage.split(QLatin1Char(' '));
+        if (words[0] != QLatin1String("page-in")) continue;
+        EXPECT_EQ(words.size(), 5) << stage.toStdString();
+        pages.append(PageIn(words.value(2).toInt(), words.value(4).toLongLong()));
+    }
+    return pages;
+}
+
+// One print of the two-page exercise through at most `workers` render
+// workers into the fake host, as the dialog runs it; the trace lines it
+// wrote, without their times, which must not run backwards. `handed`
+// becomes the pages as they went into the call.
+QStringList printTraced(bool on, int workers, QByteArray* call, QList<PageIn>* handed) {
+    handed->clear();
     traced().clear();
     QLoggingCategory::setFilterRules(on ? QStringLiteral("manager.print.trace.debug=true") : QString());
     const QtMessageHandler before = qInstallMessageHandler(keepTrace);
@@ -39,10 +57,13 @@
     const QString worker = QDir(testPaths::dataDir()).filePath(QStringLiteral("render_worker"));
     const QString file =
         QDir(testPaths::sourceDir()).filePath(QStringLiteral("tools/service_double/files/math-exercise-2p.pdf"));
-    ParallelPageRender render({.program = worker, .maxWorkers = 2, .pageCount = 2});
+    ParallelPageRender render({.program = worker, .maxWorkers = workers, .pageCount = 2});
     render.prepare();
     print_channel::PrintCallWriter writer({QStringLiteral("测试打印机-PDF"), 1, true, QStringLiteral("exercise")});
-    render.setPageSink([&](PageMap page) { writer.add(page); });
+    render.setPageSink([&](PageMap page) {
+        writer.add(page);
+        handed->append(PageIn(writer.pageCount(), page.data.size()));
+    });
     QEventLoop loop;
     QObject::connect(&render, &ParallelPageRender::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -69,29 +90,36 @@
 
 TEST(PrintTrace, TheClientSaysEachStageOfAPrintWithTheBytesItMoved) {
     QByteArray call;
-    const QStringList stages = printTraced(true, &call);
+    QList<PageIn> handed;
+    const QStringList stages = printTraced(true, 2, &call, &handed);
     ASSERT_FALSE(stages.isEmpty());
     EXPECT_EQ(stages.front(), QStringLiteral("render-start"));
     EXPECT_EQ(stages.count(QStringLiteral("worker-ready")), 2) << stages.join(QLatin1Char('|')).toStdString();
     // Each page once as it reached the client, with its PNG's size; the
     // pages may come in either order.
+    QList<PageIn> pages = pagesIn(stages);
+    std::sort(pages.begin(), pages.end());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(pages, handed);
     qint64 pngBytes = 0;
-    QList<int> pages;
-    for (const QString& stage : stages) {
-        const QStringList words = stage.split(QLatin1Char(' '));
-        if (words[0] != QLatin1String("page-in")) continue;
-        ASSERT_EQ(words.size(), 5) << stage.toStdString();
-        pages.append(words[2].toInt());
-        pngBytes += words[4].toLongLong();
-    }
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (QList<int>{1, 2}));
+    for (const PageIn& page : pages) pngBytes += page.second;
     EXPECT_GT(pngBytes, 0);
     EXPECT_LT(pngBytes, call.size());
     const QStringList end = {QStringLiteral("call-whole bytes %1").arg(call.size()), QStringLiteral("reply")};
     EXPECT_EQ(stages.mid(stages.size() - 2), end) << stages.join(QLatin1Char('|')).toStdString();
 
-    EXPECT_TRUE(printTraced(false, &call).isEmpty());
+    EXPECT_TRUE(printTraced(false, 2, &call, &handed).isEmpty());
+}
+
+// One worker answers one page after another, so the trace has them in page
+// order as it stands.
+TEST(PrintTrace, ASingleWorkerIsReadyOnceAndItsPagesComeInOrder) {
+    QByteArray call;
+    QList<PageIn> handed;
+    const QStringList stages = printTraced(true, 1, &call, &handed);
+    EXPECT_EQ(stages.count(QStringLiteral("worker-ready")), 1) << stages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(pagesIn(stages), handed) << stages.join(QLatin1Char('|')).toStdString();
 }
 
 }
